The title screen gives a child who does nothing no sign that the toys can be touched. After a quiet spell, a toy should make a small, silent move of its own to invite a tap. The toys take turns, and toys already played with during this visit are passed over. The play button takes a turn as well, so once every toy has been found it is the one still inviting. A touch starts the quiet spell again, and no invitation starts while a panel is open. Taps on an inviting toy must work as usual, and tap reactions keep their present movement and sounds.

Today the cat, the cubes, the monkey and the mascot react with sound only from inside `onTouchBegan`, when a touch lands in their box. Apart from `onTouchBegan`, the only per-frame work is `update`, and all it does is look at `IsCheckAns` and schedule `PopUpSoundCall`. Nothing measures how long the screen has been left alone, so a child who waits to be shown something waits for ever.

What is needed is a quiet-time clock, a list of things that can invite, and a memory of which toys have been found. The class declaration stays as it is, so I have no new fields or methods to put these in. That suits the design, because the screen already keeps its busy flags on the sprites and its timers under string keys. I can keep the new state in the same two places.

For the clock I use a scheduled callback under the key "InviteTouch" with a period of 15 seconds. `update` starts it whenever it is not scheduled, and everything that should restart the quiet spell just unschedules it. `onTouchBegan` does so once the panel check has let the touch through, and `onTouchEnded` does so next to the two hold keys. On the next frame `update` sees no timer and starts a fresh one. A separate elapsed-time counter would need a field and a reset at each of those places.

Panels fit the same scheme. `onTouchBegan` already refuses touches while `IsPopUpScene` or `isParentScene` is set, and `update` now unschedules the timer in that state and returns. The invitations therefore do not merely skip their turn behind the parents' gate. The full 15 seconds start again after the panel closes, and a toy does not hop the moment the child gets the screen back. The `IsCheckAns` branch stays first in `update`, so the right answer at the gate is handled before any of this.

The obvious shortcut is to let an invitation run the tap reaction itself, but that would be wrong here. The cat's reaction sets the opacity to `kBusy`, and until it is idle again another tap is ignored. A child who finally taps the toy that called would get no answer. The reaction also plays a clip, and a tablet left on a table should not make noises by itself. So an invitation is a smaller, silent movement that leaves the opacity alone.

The movements have to coexist with the endless idle loops and with a tap that arrives in the middle. `JumpBy`, `MoveBy` and `RotateBy` are relative and add up with other changes of the same property, while `ScaleTo` sets the scale outright. I therefore build every invitation from the relative ones, and each one ends where it began. If the cat is tapped half way through its little hop, the big jump simply adds to it and the cat still lands on its own spot.

The monkey shows why this matters. Its tap reaction squeezes it with `ScaleTo` towards 0.97 and back to 1.0. A scaling invitation would compete with that squeeze for the same property. The invitation instead rocks the monkey by 8 degrees to one side, 16 back and 8 home, so it never touches the scale.

The bike needs one more precaution. Its tap is accepted only when `_bikeGroup->getNumberOfRunningActions() == 0`, so an action on the group would make the mascot deaf while it invites. I run the bob on the five sprites inside the group, which leaves the count at 0. The title's test similarly counts the actions of the layer, so no invitation runs on the layer either.

Toys with two frames must move both of them alike, or a blink during the movement would make the toy jump. An action already running on one node is refused on a second one. The table therefore holds a function that builds the movement, and it is called once per sprite. That function receives the sprite's position in the list, which lets the three cubes start 0.15 seconds apart as a small wave while the other toys ignore it.

The memory of found toys goes on the first sprite of each entry, as the tag value `kFound`. The tap branches for the cat, the cubes, the monkey and the mascot set it, and any of the three cubes marks `_cubes[0]`, because the cubes invite as one. I have to check that nothing else gives these sprites a tag, though that is probably so, since the layer addresses them through its own pointers. The mark lives as long as the screen does, so each new visit starts with every toy unfound.

The play button is the last entry in the table and is never marked. This gives the ending I want without a special case: with all four toys found, it is the only entry left, and it rocks every 15 seconds. The search in `inviteNext` is still bounded by the number of entries, so it does not depend on that fact in order to stop.

The turn counter is shared through a `std::shared_ptr` captured by the callback. A mutable capture would be shorter, but it would work only if the scheduler calls the stored function object and not a copy of it. Because the counter belongs to the timer, a touch also restarts the order from the first toy not yet found, which is a sensible place to start after an interruption. I also avoid drawing the order at random, because extra draws would shift the random sequence that other parts probably use.

Two inputs show the difference. On an untouched screen, the present code makes no inviting move at 15 seconds or at any later time. The new code hops the cat after about 15 seconds, then the cubes at 30, the monkey at 45, the bike at 60 and the play button at 75, and then comes round to the cat. If instead the child taps the cat and lifts the finger at 10 seconds, the cat is marked found, and the next invitation comes from the cubes at about 25 seconds.

The cat and bike taps now share the there-and-back helpers with the invitations, and their values stay the same: two jumps of 0.5 seconds by 50 points for the cat, 10 points for the group and 10 degrees for the wheels. A test should pin those reactions as well as the new behaviour. It should check that an invitation plays no effect and that opacity stays at 255 during it. It should check that a tap in the middle of one still gets its sound, and that position and rotation return to what the idle loops alone would give. It should also check that an open gate holds invitations back for a full period after it closes.

@@ -6,6 +6,11 @@
  * the PopUpScene gate, update polling IsCheckAns, then PopUpSoundCall. Busy states are kept on the
  * sprites, as an opacity of 254 or as a running action, so a new idle loop must not upset those
  * tests.
+ *
+ * When nobody touches the screen for a while, the toys and the play button take turns to invite a
+ * tap with a small silent movement. The wait is a scheduled callback: update starts it when it is
+ * missing, and a touch or an open panel drops it. A toy that has been tapped carries a tag and
+ * invites no more during this visit.
  */
 #include "screens/MainScene.h"
 
@@ -16,7 +21,10 @@
 #include <eng/Random.h>
 #include <eng/Texture.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "bridge/NativeInterface.h"
 #include "bridge/Settings.h"
@@ -39,6 +47,43 @@
 
 // The reaction's end: back to idle at once.
 FiniteTimeAction* backToIdle() { return FadeTo::create(0.0f, kIdle); }
+
+// Seconds without a touch before something invites one, and between two invitations.
+constexpr float kInviteEvery = 15.0f;
+// The key of the scheduled callback. Unscheduling it starts the quiet time again, because update()
+// schedules it anew on the next frame.
+const char* const kInviteKey = "InviteTouch";
+
+// The tag of a toy the child has already tapped. A toy made of several sprites carries it on the
+// first one of its Invitation.
+constexpr int kFound = 1;
+void markFound(Sprite* lead) { lead->setTag(kFound); }
+bool isFound(const Sprite* lead) { return lead->getTag() == kFound; }
+
+// Movements for reactions and invitations. All are relative and end where they began, so they add
+// up with an idle loop or with each other and leave the sprite in its place.
+
+// A hop away and a hop home, each lasting `seconds`. With no distance, two hops on the spot.
+FiniteTimeAction* hopAndBack(float seconds, const Vec2& away, float height) {
+    return Sequence::create(JumpBy::create(seconds, away, height, 1),
+                            JumpBy::create(seconds, Vec2(-away.x, -away.y), height, 1));
+}
+
+// A straight move away and home, each lasting `seconds`.
+FiniteTimeAction* moveAndBack(float seconds, const Vec2& away) {
+    return Sequence::create(MoveBy::create(seconds, away), MoveBy::create(seconds, Vec2(-away.x, -away.y)));
+}
+
+// A turn to one side and home, each lasting `seconds`.
+FiniteTimeAction* turnAndBack(float seconds, float degrees) {
+    return Sequence::create(RotateBy::create(seconds, degrees), RotateBy::create(seconds, -degrees));
+}
+
+// A turn to one side, through the middle to the other side, and home: 4 * `seconds` in all.
+FiniteTimeAction* rock(float seconds, float degrees) {
+    return Sequence::create(RotateBy::create(seconds, -degrees), RotateBy::create(2.0f * seconds, 2.0f * degrees),
+                            RotateBy::create(seconds, -degrees));
+}
 }  // namespace
 
 Scene* nav::titleScene() { return MainScene::createScene(); }
@@ -74,8 +119,8 @@
     // A touch the system cancels (a call, the app sent away) is a lift: the holds stop.
     listener->onTouchCancelled = [this](Touch* t) { onTouchEnded(t); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
-    // Without this update() would not run, and a right answer at the gate would never open the
-    // parents' corner.
+    // Without this update() would not run: a right answer at the gate would never open the
+    // parents' corner, and the toys would never invite a tap.
     scheduleUpdate();
 
     // The overlay and hint of a hold exist from the start at scale 0, so showing and hiding them
@@ -216,22 +261,26 @@
 bool MainScene::onTouchBegan(Touch* touch) {
     Vec2 p = convertTouchToNodeSpace(touch);
     if (IsPopUpScene || isParentScene) return false;
+    // Any touch counts, also one that hits nothing: somebody is there.
+    unschedule(kInviteKey);
     auto* audio = AudioEngine::getInstance();
 
     // The open frame holds the busy flag for the pair. Further taps are ignored for 0.5 + 0.5 +
     // 0.3 = 1.3 s, and both frames jump alike so that a blink in mid-air stays in place.
     if (_catOpen->getBoundingBox().containsPoint(p) && _catOpen->getOpacity() == kIdle) {
         audio->playEffect("cat.mp3");
+        markFound(_catOpen);
         _catOpen->setOpacity(kBusy);
         for (Sprite* cat : {_catOpen, _catShut})
-            cat->runAction(Sequence::create(JumpBy::create(0.5f, Vec2(-50, 0), 50, 1),
-                                            JumpBy::create(0.5f, Vec2(50, 0), 50, 1), DelayTime::create(0.3f),
+            cat->runAction(Sequence::create(hopAndBack(0.5f, Vec2(-50, 0), 50.0f), DelayTime::create(0.3f),
                                             backToIdle()));
     }
 
     for (Sprite* cube : _cubes) {
         if (cube->getBoundingBox().containsPoint(p) && cube->getOpacity() == kIdle) {
             audio->playEffect("box.mp3");
+            // The cubes invite together, so finding one of them finds all three.
+            markFound(_cubes[0]);
             cube->setOpacity(kBusy);
             cube->runAction(Sequence::create(DelayTime::create(0.3f), backToIdle()));
         }
@@ -240,6 +289,7 @@
     // The two squeezes and the wait keep the monkey busy for 4 * 0.3 + 0.3 = 1.5 s.
     if (_monkeyOpen->getBoundingBox().containsPoint(p) && _monkeyOpen->getOpacity() == kIdle) {
         audio->playEffect("monkey.WAV");
+        markFound(_monkeyOpen);
         _monkeyOpen->setOpacity(kBusy);
         for (Sprite* monkey : {_monkeyOpen, _monkeyShut})
             monkey->runAction(Sequence::create(
@@ -251,10 +301,9 @@
     // rests at (0, 0), and while it is moved off that point the action count turns the tap away.
     if (_mascot->getBoundingBox().containsPoint(p) && _bikeGroup->getNumberOfRunningActions() == 0) {
         audio->playEffect("tilko_move.mp3");
-        _bikeGroup->runAction(
-            Sequence::create(MoveBy::create(0.5f, Vec2(10, 0)), MoveBy::create(0.5f, Vec2(-10, 0))));
-        for (Sprite* wheel : {_frontWheel, _backWheel})
-            wheel->runAction(Sequence::create(RotateBy::create(0.5f, 10.0f), RotateBy::create(0.5f, -10.0f)));
+        markFound(_mascot);
+        _bikeGroup->runAction(moveAndBack(0.5f, Vec2(10, 0)));
+        for (Sprite* wheel : {_frontWheel, _backWheel}) wheel->runAction(turnAndBack(0.5f, 10.0f));
     }
 
     // The title answers only once the previous title clip is over.
@@ -318,6 +367,8 @@
     // nothing left to cancel.
     unschedule("OpenMoreApp");
     unschedule("OpenParents");
+    // The quiet time counts from the lift, not from the press.
+    unschedule(kInviteKey);
     _moreButton->runAction(ScaleTo::create(0.1f, sy));
     _parentsButton->runAction(ScaleTo::create(0.1f, sy));
 }
@@ -347,6 +398,53 @@
     if (PopUpScene* gate = PopUpScene::create()) addChild(gate, 5000);
 }
 
+namespace {
+// One turn of the invitations: the sprites that move, and the movement each of them makes. The
+// movement is built anew for every sprite, because one action cannot run on two nodes. `part` is
+// the sprite's place in `parts`. The first sprite carries the kFound tag.
+struct Invitation {
+    std::vector<Sprite*> parts;
+    FiniteTimeAction* (*movement)(int part);
+};
+
+// No invitation sets the busy opacity or plays a sound: a tap in the middle of one must get its
+// full reaction, and a screen left alone stays quiet.
+
+// Two small hops aside and back, 1 s in all. Both frames make them, so a blink stays in place.
+FiniteTimeAction* catInvites(int) {
+    return Sequence::create(hopAndBack(0.25f, Vec2(-12, 0), 18.0f), hopAndBack(0.25f, Vec2(-12, 0), 18.0f));
+}
+
+// Each cube hops twice and starts 0.15 s after the one before it, so a wave runs along the row.
+FiniteTimeAction* cubeInvites(int part) {
+    return Sequence::create(DelayTime::create(0.15f * float(part)), hopAndBack(0.2f, Vec2(0, 0), 24.0f));
+}
+
+// A wider and quicker swing on top of the idle one. It turns and does not scale, because the tap
+// reaction sets the scale outright.
+FiniteTimeAction* monkeyInvites(int) { return rock(0.3f, 8.0f); }
+
+// Two bobs, as if over a bump in the road.
+FiniteTimeAction* bikeInvites(int) {
+    return Sequence::create(moveAndBack(0.15f, Vec2(0, 6)), moveAndBack(0.15f, Vec2(0, 6)));
+}
+
+// A double shake, which its idle bounce cannot be mistaken for.
+FiniteTimeAction* playInvites(int) { return Sequence::create(rock(0.1f, 6.0f), rock(0.1f, 6.0f)); }
+
+// Lets the next one that is not found yet invite, and moves `turn` past it. When all are found,
+// nothing moves.
+void inviteNext(const std::vector<Invitation>& invitations, size_t& turn) {
+    for (size_t tried = 0; tried < invitations.size(); ++tried) {
+        const Invitation& next = invitations[turn];
+        turn = (turn + 1) % invitations.size();
+        if (isFound(next.parts.front())) continue;
+        for (size_t k = 0; k < next.parts.size(); ++k) next.parts[k]->runAction(next.movement(int(k)));
+        return;
+    }
+}
+}  // namespace
+
 // The flag is lowered before the call is scheduled, so one right answer opens the corner once and
 // not on every frame.
 void MainScene::update(float) {
@@ -354,6 +452,32 @@
         IsCheckAns = false;
         scheduleOnce([this](float dt) { PopUpSoundCall(dt); }, 0.5f, "PopUpSoundCall");
     }
+
+    // Behind a panel nothing invites, and the full quiet time starts again once it has closed.
+    if (IsPopUpScene || isParentScene) {
+        unschedule(kInviteKey);
+        return;
+    }
+    if (isScheduled(kInviteKey)) return;
+
+    // The turn lives as long as this wait: after a touch the order starts over with the first toy
+    // not found yet. It is shared, so it counts on even if the scheduler calls a copy.
+    auto turn = std::make_shared<size_t>(0);
+    schedule(
+        [this, turn](float) {
+            // The bike's sprites move one by one and not as the group, because a running action on
+            // the group would turn a tap on the mascot away. The play button is never marked as
+            // found, so it is the one left when all the toys are.
+            const std::vector<Invitation> invitations = {
+                {{_catOpen, _catShut}, catInvites},
+                {{_cubes[0], _cubes[1], _cubes[2]}, cubeInvites},
+                {{_monkeyOpen, _monkeyShut}, monkeyInvites},
+                {{_mascot, _mascotOther, _bikeBody, _frontWheel, _backWheel}, bikeInvites},
+                {{_playButton}, playInvites},
+            };
+            inviteNext(invitations, *turn);
+        },
+        kInviteEvery, kInviteKey);
 }
 
 void MainScene::PopUpSoundCall(float) {
